The packet-reading fuzz target always asks for the whole image, in its coded orientation and with the lowest resolution first. It can make a codestream persistent, yet it opens each tile only once, so reopening is never exercised. Viewers discard resolutions, limit layers, pick components, cut regions, and rotate or flip, all of which change which packets are fetched and when. Let an input choose such a restricted or reoriented view, request the finest resolution first, and read a persistent codestream a second time. Inputs that use only the flag bits documented today must be read as before.

The target turns a flags byte and a coding byte into a codestream, opens its tiles and decodes their blocks. The variety it can reach comes from the codestream bytes, the kind of source and the error mode. The request made of the codec is always the same: all components, all resolutions, all layers, the entire canvas, in the coded orientation. The packet reader works on demand, because `open_block` reads the block's precinct when it is asked for, so the order and extent of the requests are inputs too. Today the fuzzer has no control over them.

The persistent flag shows the gap most plainly. `set_persistent` is called when bit 4 is set, but the loop over `tiles` then opens each tile once, closes it and finishes. The header for `rvd_tile` says that a tile of a persistent codestream may be opened again after `close`, and that promise is the reason for the mode. Whatever state the codec keeps for a second opening is therefore stored under fuzzing and never used.

The public interface already offers what is needed. `apply_input_restrictions` takes components, discarded levels, a layer limit and a region, and `change_appearance` takes the transposition and the two flips. I want two extra input bytes to drive these calls, because a fuzzer mutates small independent fields well. Deriving the choices from a hash of the data would make the target harder to steer and its inputs harder to read.

Existing inputs matter, since a saved corpus depends on the byte layout. The flags byte documents bits 0 to 4, so I use bit 5 to say that two view bytes follow the coding byte, and bit 6 to ask for an additional read. With both bits clear, the codestream data still starts at offset 2 and a single plain read takes place. An input that happens to have bit 5 set, which was ignored until now, is interpreted differently. I accept that, because the alternative is a separate target that would duplicate most of this one.

The length check needs a second step. The existing test for `size < 2` has to stay in front of the reads of `data[0]` and `data[1]`. Only after the flags are known can I tell whether four bytes are required, so a view input shorter than four bytes returns early. Both ways of building `stream` must then start at the same computed offset, otherwise the view bytes would also be taken as codestream data.

The region has to be expressed in the coordinates that `apply_input_restrictions` expects. Rather than assume how the canvas relates to a component, I take the dimensions of component 0, cut out a part and let `map_region` convert it. The part starts at a chosen quarter and covers at most half of each axis, rounded up. For a positive axis length the result always has at least one sample: the skipped amount is at most three quarters rounded down, and the remainder is never zero. If component 0 is empty, no region is passed at all.

Both `get_dims` and `map_region` probably answer in terms of the view currently in force, so the region should be computed while the codestream is still unrestricted. That settles the order of the two reads. When bits 4 and 6 are both set, the first read is the plain one and the view is applied afterwards, just before the last read. The view is thus set at most once per input. This order is also close to what a viewer does when it shows an image and then zooms into it.

Bit 6 without bit 4 is ignored. A codestream that is not persistent makes no promise that its tiles can be reopened, so a second read there would most likely only produce a codec error on nearly every such input. With bits 4 and 6 set but no view, the same full read is done twice, which is still worthwhile because it tests reopening on its own.

The individual restrictions need sensible bounds. I limit the discarded levels to `get_min_dwt_levels`, so that the request is reasonable for what the codestream has announced by then. Component 0 is skipped only when there is another component to show. For the layers I pass either 1 or 0xFFFF, the largest value that the 16-bit layer field can hold, so I do not have to rely on a special meaning of zero. I select `RVD_WANT_CODESTREAM_COMPONENTS` because the reading loop works on codestream components, and the restriction should apply to exactly those.

One choice belongs to the reader and not to the codec's view, namely the order of the resolutions. `read_tile` currently counts `r` up from 0, the lowest level. Starting with the finest level demands precincts in quite another order than many progressions store them, so the reader has to hold or skip more packets. I keep the same loop and only mirror the index that is passed to `access_resolution`. When the number of resolutions is zero, the loop body still does not run.

The size guard stays where it is, before any view is applied. It sums the samples of all components and counts the tiles of the entire image, and a view only narrows that. Measuring after the restriction would let a huge canvas through merely because a small region had been selected, although the tile behind that region could still be enormous. The tile loop itself moves into a function so that it can run twice, and it asks for the valid tiles again each time because the view changes both their range and their indices.

Take an input that starts with 0x70, 0x20, 0x15, 0x53. At present, flags 0x70 select fast mode on a persistent in-memory source, the bytes 0x15 and 0x53 become the first bytes of the tile-part data, and each tile is read once. Under the new layout, the tile-parts start at offset 4 and a full read comes first. The byte 0x15 then asks for one discarded level, the first layer only and a region. The byte 0x53 asks for transposition and a vertical flip, with the region starting at the first quarter on both axes. For a component 0 of 24 rows by 32 columns, this gives 12 rows from offset 6 and 16 columns from offset 8.

Now take 0x10, 0x20 followed by the same remaining bytes. Bits 5 and 6 are clear, so the data starts at offset 2 as it does now, the default view leaves `finest_first` false, and neither `apply_input_restrictions` nor `change_appearance` is called. The codec sees tiles, components, resolutions and blocks in today's order.

Errors need no new handling. The view calls are inside the existing `try`, so a codec error raised for a view that a codestream cannot support, such as a flip, ends the input like any other. A tile whose reading throws is still closed before the exception continues. For checking, I would keep seeds for a view without persistence, a second read without a view, the two combined, and a three-byte input with bit 5 set, which must return before `data[3]` is read. Whether the codec accepts each combination cleanly is exactly what the fuzzer is meant to find out.

@@ -1,10 +1,12 @@
 // Packet reading on fuzzed data: tile-parts behind a fixed valid main header, or whole
 // fuzzed codestreams, read from memory or sequentially in fast, resilient or fussy mode;
-// every code-block of every tile is opened, decoded and closed.
+// every code-block in view is opened, decoded and closed, tile by tile.
 // Input: a flags byte (bits 0-1 mode: fast, resilient, resilient expecting SOP
-// everywhere, fussy; bit 2 sequential source; bit 3 whole codestream; bit 4 persistent),
+// everywhere, fussy; bit 2 sequential source; bit 3 whole codestream; bit 4 persistent;
+// bit 5 two view bytes present; bit 6, with bit 4 only, a full read before the last one),
 // a coding byte for the fixed header (order = (value & 7) % 5; 0x08 SOP, 0x10 EPH, 0x20 two
-// layers, 0x40 bypass and restart), then the tile-parts or the codestream.
+// layers, 0x40 bypass and restart), the view bytes if present (see parse_view), then the
+// tile-parts or the codestream.
 #include "codec/core/rvd_block.h"
 #include "codec/coding/rvd_block_decoder.h"
 #include "codec/coding/rv_context_tables.h"
@@ -16,6 +18,7 @@
 #include "codec/core/rvd_tile.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,14 +56,73 @@
     return v;
 }
 
-void read_tile(rvd_tile t, rvd_block_decoder& dec)
+// What is asked of the codestream; the default is the whole image as coded.
+struct read_view {
+    int discard_levels = 0;
+    bool first_layer_only = false;
+    bool skip_first_component = false;
+    bool use_region = false;
+    int row_quarter = 0, col_quarter = 0; // where the region starts
+    bool transpose = false, vflip = false, hflip = false;
+    bool finest_first = false;
+};
+
+// `part`: bits 0-1 levels to discard, 0x04 first layer only, 0x08 without component 0,
+// 0x10 a region. `look`: 0x01 transpose, 0x02 vflip, 0x04 hflip, 0x08 finest resolution
+// first, bits 4-5 and 6-7 the quarter of the rows and columns the region starts at.
+read_view parse_view(int part, int look)
+{
+    read_view v;
+    v.discard_levels = part & 3;
+    v.first_layer_only = (part & 0x04) != 0;
+    v.skip_first_component = (part & 0x08) != 0;
+    v.use_region = (part & 0x10) != 0;
+    v.transpose = (look & 0x01) != 0;
+    v.vflip = (look & 0x02) != 0;
+    v.hflip = (look & 0x04) != 0;
+    v.finest_first = (look & 0x08) != 0;
+    v.row_quarter = (look >> 4) & 3;
+    v.col_quarter = (look >> 6) & 3;
+    return v;
+}
+
+// Up to half of a non-empty range, from the given quarter on; never empty.
+void cut_range(int32_t& pos, int32_t& size, int quarter)
+{
+    const int32_t skip = size * quarter / 4;
+    pos += skip;
+    size = std::min(size - skip, size - size / 2);
+}
+
+// To be called once, while the codestream still shows the whole image.
+void apply_view(rvd_codestream cs, const read_view& view)
+{
+    const int num_comps = cs.get_num_components();
+    const int first = (view.skip_first_component && num_comps > 1) ? 1 : 0;
+    rvd_dims part, region;
+    cs.get_dims(0, part);
+    const bool cut = view.use_region && !part.is_empty();
+    if (cut) {
+        cut_range(part.pos.y, part.size.y, view.row_quarter);
+        cut_range(part.pos.x, part.size.x, view.col_quarter);
+        cs.map_region(0, part, region);
+    }
+    cs.apply_input_restrictions(first, num_comps - first,
+                                std::min(view.discard_levels, cs.get_min_dwt_levels()),
+                                view.first_layer_only ? 1 : 0xFFFF, cut ? &region : nullptr,
+                                RVD_WANT_CODESTREAM_COMPONENTS);
+    cs.change_appearance(view.transpose, view.vflip, view.hflip);
+}
+
+void read_tile(rvd_tile t, rvd_block_decoder& dec, bool finest_first)
 {
     for (int c = 0; c < t.get_num_components(); c++) {
         rvd_tile_comp tc = t.access_component(c);
         if (!tc)
             continue;
-        for (int r = 0; r < tc.get_num_resolutions(); r++) {
-            rvd_resolution res = tc.access_resolution(r);
+        const int nr = tc.get_num_resolutions();
+        for (int r = 0; r < nr; r++) {
+            rvd_resolution res = tc.access_resolution(finest_first ? nr - 1 - r : r);
             int min_b = 0;
             const int nb = res.get_valid_band_indices(min_b);
             for (int b = min_b; b < min_b + nb; b++) {
@@ -83,6 +145,24 @@
     }
 }
 
+// Opens, reads and closes the tiles in view, one after another.
+void read_tiles(rvd_codestream cs, rvd_block_decoder& dec, bool finest_first)
+{
+    rvd_dims tiles;
+    cs.get_valid_tiles(tiles);
+    for (int ty = 0; ty < tiles.size.y; ty++)
+        for (int tx = 0; tx < tiles.size.x; tx++) {
+            rvd_tile t = cs.open_tile(rvd_coords(tiles.pos.y + ty, tiles.pos.x + tx));
+            try {
+                read_tile(t, dec, finest_first);
+            } catch (...) {
+                t.close();
+                throw;
+            }
+            t.close();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,12 +177,17 @@
     if (size < 2)
         return 0;
     const int flags = data[0], coding = data[1];
+    const bool has_view = (flags & 32) != 0;
+    const size_t body = has_view ? 4 : 2; // where the codestream data starts
+    if (size < body)
+        return 0;
+    const read_view view = has_view ? parse_view(data[2], data[3]) : read_view();
     std::vector<uint8_t> stream;
     if (flags & 8) {
-        stream.assign(data + 2, data + size);
+        stream.assign(data + body, data + size);
     } else {
         stream = main_header(coding);
-        stream.insert(stream.end(), data + 2, data + size);
+        stream.insert(stream.end(), data + body, data + size);
     }
     fuzz_memory_source src(stream.data(), stream.size(), (flags & 4) != 0);
     rvd_codestream cs;
@@ -123,6 +208,7 @@
         if (flags & 16)
             cs.set_persistent();
         // Whole fuzzed streams may claim huge canvases; reading them is slow, not wrong.
+        // Judged on the whole image: a small region may still lie in a huge tile.
         int64_t samples = 0;
         for (int c = 0; c < cs.get_num_components(); c++) {
             rvd_dims d;
@@ -131,18 +217,14 @@
         }
         rvd_dims tiles;
         cs.get_valid_tiles(tiles);
-        if (samples <= (1 << 20) && int64_t(tiles.size.y) * tiles.size.x <= 64)
-            for (int ty = 0; ty < tiles.size.y; ty++)
-                for (int tx = 0; tx < tiles.size.x; tx++) {
-                    rvd_tile t = cs.open_tile(rvd_coords(tiles.pos.y + ty, tiles.pos.x + tx));
-                    try {
-                        read_tile(t, dec);
-                    } catch (...) {
-                        t.close();
-                        throw;
-                    }
-                    t.close();
-                }
+        if (samples <= (1 << 20) && int64_t(tiles.size.y) * tiles.size.x <= 64) {
+            // Only a persistent codestream lets its tiles be opened again.
+            if ((flags & 16) && (flags & 64))
+                read_tiles(cs, dec, false);
+            if (has_view)
+                apply_view(cs, view);
+            read_tiles(cs, dec, view.finest_first);
+        }
     } catch (const fuzz_codec_error&) {
     }
     cs.destroy();
